The default-document round-trip test compares against the saved state without first changing the live state, so its comparisons still hold if a load does nothing. Make them prove that the XML and text loads restore the state, and that garbage text leaves it alone.

The test takes `saved` from a fresh processor, passes it straight to `load`, and compares the next `document()` with it. Nothing moves the live state between these steps, so the two documents already match before the load. The text half has the same flaw. `setStateFromText ("garbage")` and `setStateFromText (text)` both run while the state still equals `saved`, and the only comparison comes after the second call. An ignored text or a wiped state after the garbage would not be told apart from correct behaviour at the point where each matters.

I want the state to differ from `saved` before each load, and I want the test to assert that it differs. The simplest lever is a property in `mainTree` that the saved document lacks. A load makes that tree an exact copy of the document's, so the property has to disappear. I prefer this to changing a host parameter or an existing filter property, because then the test would rely on the default being different from the value I pick. An additional property called `extra` differs whatever the defaults are.

Suppose `load` did nothing. Today `reloaded` equals `saved` and the comparison passes. With `extra` set to 1 beforehand, `reloaded` would still carry that attribute, so both the `hasProperty` check and the comparison would fail. Likewise, if `setStateFromText (text)` did nothing, the final comparison passes today but would fail once `extra` is present.

The garbage text needs its own check straight after its call, against a document taken just before it. If it were compared only after the valid text, that load could hide any damage. `"garbage"` is not XML, so there should be no document to take, and `extra` should survive. The precondition uses `ASSERT_FALSE`, since the later comparisons mean nothing if the state did not move. The comparisons keep passing false to `isEquivalentTo`, so attribute order still counts, and no existing check is dropped.

@@ -44,7 +44,12 @@
 TEST_F (ProcessorState, defaultDocumentRoundTripsWithTextValues)
 {
     auto saved = document();
-    load (*saved);
+    // The live state is moved off the saved document first, as a load that does nothing would
+    // otherwise pass the comparison.
+    processor.mainTree.setProperty ("extra", 1, nullptr);
+    ASSERT_FALSE (document()->isEquivalentTo (saved.get(), false));
+    load (*saved);
+    EXPECT_FALSE (processor.mainTree.hasProperty ("extra"));
     const auto reloaded = document();
     // isEquivalentTo with false compares attributes in order as well, so save, load and save again
     // must give the same document.
@@ -60,10 +65,15 @@
     processor.getStateAsText (text);
     EXPECT_TRUE (text.startsWith ("<?xml"));
     EXPECT_TRUE (juce::parseXML (text)->isEquivalentTo (saved.get(), false));
-    // The garbage text comes first; the final comparison follows the valid text, so it shows that
-    // the valid text restores the saved state.
+    // The live state differs from the saved one again: the garbage text must leave it as it is,
+    // and the valid text must then restore the saved state.
+    processor.mainTree.setProperty ("extra", 1, nullptr);
+    const auto changed = document();
+    ASSERT_FALSE (changed->isEquivalentTo (saved.get(), false));
     processor.setStateFromText ("garbage");
+    EXPECT_TRUE (document()->isEquivalentTo (changed.get(), false));
     processor.setStateFromText (text);
+    EXPECT_FALSE (processor.mainTree.hasProperty ("extra"));
     EXPECT_TRUE (document()->isEquivalentTo (saved.get(), false));
 }
 
